The real-data tests barely check the index lookups that searches rest on. For a reading looked up in Debian's EDICT, the memory test asks only that the answer is not empty, so a wrong or incomplete list of records would pass. For a sample of common words, check on the real dictionary that lookups by headword, reading, character, character pair and English word give exactly the matching records. Check this both right after the structures are built and after a second load. A family name should get the same headword and reading check in the names dictionary, where that is installed.

The memory test loads EDICT, has `PrepareStructures` build every group of search structures, and then asks one question of them: whether `Exact` on the `Kana` field for ネコ gives anything at all. That proves the index is still readable, but it says nothing about which records come back. An answer holding one unrelated record number passes just as well as the right one.

That matters because a dictionary of 267381 entries is where sorted orders and postings are most likely to go wrong in ways a small fixture does not show. Per the index's own description, the sorted orders keep the first four folded units of each text as a key, and every 256th key is sampled. A mistake at a sample boundary probably needs thousands of neighbours before it shows. The real file has them, so it is the right place to compare whole answers.

The simplest trustworthy reference is a walk: fold every headword or reading to katakana, test each one directly, and collect the record numbers that fit. `FoldedField` and `NumbersWhere` do this with plain string operations and use none of the structures under test. The records come out in ascending order, which is also the order the lookups promise, so the two vectors can be compared with `EXPECT_EQ` and no sorting in between.

I considered writing expected counts into the test, as is already done for the number of entries. A count would catch some losses, but a swapped record would slip through, and I have no grounds for any particular figure. The walk takes its expectation from the same file the index was made from, so it stays right for whatever that file holds.

For one text, `ExpectSortedOrdersEqualAWalk` covers `Exact`, `Prefix` and `Suffix`, along with `PrefixCount` and `SuffixCount`. Suppose the readings were ねこ, ねこぜ and こねこ, numbered 0, 1 and 2. For ネコ the walk gives 0 for equality, 0 and 1 for the beginning, and 0 and 2 for the end, so both counts must be 2. Today's check would accept an exact answer of just 1. The comparison rejects it.

The same three readings show what the postings must do. The pair ネ and コ stands in all three, so `Grams` must give 0, 1 and 2, whatever the position of the pair. `ExpectGramsEqualAWalk` asks this for every single character and every neighbouring pair of the text. For a single character it passes a zero as the second unit, which is how the interface asks for one.

An agreement between two empty lists would prove little. The sorted-order helper therefore also requires the list of equal records to be non-empty. The chosen texts are ordinary words: 猫, 日本 and 勉強 as headwords, and ネコ, ニホン and ベンキョウ as readings. The readings have two, three and five units, so at least one of them is longer than the four-unit key and needs its remaining text compared as well.

English lookups need a different walk, because the words come from the line and not from the record. `EnglishOf` takes the line from its first slash, lowers the letters, turns everything else into a blank and puts one more blank at the end. A whole word is then the word between two blanks, a beginning has a blank only before it, an ending only after it, and a contained text has none.

Take a line whose meanings are `/(1) cat/Cats/`. The text becomes a run of blanks with `cat` and `cats` in it, so the search for `cat` between blanks finds the line once. A line holding only `Cats` is not found by the whole word, but it is found by the beginning and by the contained text. `WordPostings` must agree with the first search, and the `WordsStartingWith`, `WordsEndingWith` and `WordsContaining` results with the other three.

Those last three functions append one span per matching word without merging them, so a line with both `cat` and `cats` appears in two spans. `Merged` sorts the numbers and drops repeats before the comparison. `WordPostings` gets no such treatment: it should already list each line once and in order, and merging would hide a fault there.

Both new tests run their checks in two rounds. The first load starts in a directory without index files, so `PrepareStructures` has to build the groups. The second finds what the first one wrote and probably uses the structures from the companion file. A fault in writing or reading them would then appear only under the second `SCOPED_TRACE`, which tells the two cases apart.

Loading EDICT is now needed in three tests, so the local lambda in the memory test becomes the fixture's `LoadEdict`, with the same path, encoding and two expectations. The cold load still happens on its own thread, and the warm one stays on the test's thread after `cold.Free()`. The measurement points do not move, so the memory comparison keeps its meaning.

I do not put the full walk into the memory test. Folding every reading there would allocate and free many strings just before `beforeWarm` is read, and memory the allocator keeps could then distort the warm figure. Instead, the check there asks that the answer for ネコ includes a record with the offset of `neko`, the entry already found as 猫 with reading ねこ. That is stricter than a non-empty list and costs almost nothing.

The names test already looks up 山田 with the reading やまだ, so it can check the sorted orders on a second, larger file. The structures are prepared only at the end, after the entry's meanings have been examined, so no view taken from the index earlier is used afterwards. What these tests should pin down is full equality with the walk; an answer with one record too many or too few must fail and name the text that was looked up.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DictTestUtil.h"
 #include "core/LineReader.h"
@@ -40,6 +45,17 @@
         auto it = std::find_if(d.index.begin(), d.index.end(),
                                [&](const IndexEntry& e) { return e.word == word && e.kana == kana; });
         return it == d.index.end() ? std::nullopt : std::optional<IndexEntry>(*it);
+    }
+
+    // EDICT alone, without the other dictionaries of the options.
+    Dictionary LoadEdict()
+    {
+        Dictionary d;
+        d.path = "DICT/edict";
+        d.encoding = "EUC-JP";
+        EXPECT_EQ(EDICT_Index_Load(d, registry_), LoadOutcome::Done);
+        EXPECT_EQ(d.count, 267381);
+        return d;
     }
 
     fs::path real_;
@@ -124,19 +140,11 @@
     GTEST_SKIP() << "a sanitizer's allocator holds freed memory back on purpose";
 #endif
     constexpr double kGoalMB = 10;
-    auto load = [&] {
-        Dictionary d;
-        d.path = "DICT/edict";
-        d.encoding = "EUC-JP";
-        EXPECT_EQ(EDICT_Index_Load(d, registry_), LoadOutcome::Done);
-        EXPECT_EQ(d.count, 267381);
-        return d;
-    };
     const double start = OwnMemoryMB();
     // On a thread of its own, as the program's load and search workers do
     // (a thread's allocations come from a heap arena of their own).
     Dictionary cold;
-    std::thread([&] { cold = load(); }).join();
+    std::thread([&] { cold = LoadEdict(); }).join();
     ASSERT_TRUE(fs::exists("DICT/edict.mxi") && fs::exists(CompanionFilePath("DICT/edict")));
     const double afterCold = OwnMemoryMB() - start;
     // Every search structure, built as the first searches need them.
@@ -146,17 +154,97 @@
     // The index still answers from the file it now reads.
     const auto neko = Find(cold, u"猫", u"ねこ");
     ASSERT_TRUE(neko.has_value());
-    EXPECT_FALSE(cold.index.Exact(IndexTable::Field::Kana, u"ネコ").empty());
+    const auto readAsNeko = cold.index.Exact(IndexTable::Field::Kana, u"ネコ");
+    EXPECT_TRUE(std::any_of(readAsNeko.begin(), readAsNeko.end(),
+                            [&](uint32_t i) { return cold.index[i].offset == neko->offset; }));
     cold.Free();
 
     const double beforeWarm = OwnMemoryMB();
-    Dictionary warm = load();
+    Dictionary warm = LoadEdict();
     PrepareStructures(warm, kAllStructures);
     const double afterWarm = OwnMemoryMB() - beforeWarm;
     EXPECT_TRUE(Find(warm, u"猫", u"ねこ").has_value());
 
     EXPECT_LE(afterCold, afterWarm + kGoalMB) << "own memory after the build, MB";
     EXPECT_LE(afterStructures, afterWarm + kGoalMB) << "own memory after the structures' build, MB";
+}
+
+// One field of every record, folded to katakana as the search structures hold it.
+std::vector<std::u16string> FoldedField(const IndexTable& index, IndexTable::Field field)
+{
+    std::vector<std::u16string> folded;
+    folded.reserve(index.size());
+    for (const IndexEntry e : index)
+        folded.push_back(text::ToKatakana(std::u16string(field == IndexTable::Field::Word ? e.word : e.kana)));
+    return folded;
+}
+
+// The numbers of the texts that fit, ascending: the walk a lookup is held against.
+template <typename Text, typename Fits>
+std::vector<uint32_t> NumbersWhere(const std::vector<Text>& texts, Fits fits)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (fits(texts[i]))
+            numbers.push_back(static_cast<uint32_t>(i));
+    return numbers;
+}
+
+std::vector<uint32_t> AsVector(std::span<const uint32_t> numbers)
+{
+    return std::vector<uint32_t>(numbers.begin(), numbers.end());
+}
+
+// looked: a folded text that at least one record has as its whole field.
+void ExpectSortedOrdersEqualAWalk(const IndexTable& index, IndexTable::Field field,
+                                  const std::vector<std::u16string>& folded, std::u16string_view looked)
+{
+    SCOPED_TRACE(Utf16ToUtf8(looked));
+    const auto equal = NumbersWhere(folded, [&](const std::u16string& t) { return t == looked; });
+    const auto starting = NumbersWhere(folded, [&](const std::u16string& t) { return t.starts_with(looked); });
+    const auto ending = NumbersWhere(folded, [&](const std::u16string& t) { return t.ends_with(looked); });
+    EXPECT_FALSE(equal.empty());
+    EXPECT_EQ(index.Exact(field, looked), equal);
+    EXPECT_EQ(index.Prefix(field, looked), starting);
+    EXPECT_EQ(index.PrefixCount(field, looked), starting.size());
+    EXPECT_EQ(index.Suffix(field, looked), ending);
+    EXPECT_EQ(index.SuffixCount(field, looked), ending.size());
+}
+
+// Every character of looked, and every pair of neighbouring ones.
+void ExpectGramsEqualAWalk(const IndexTable& index, IndexTable::Field field, const std::vector<std::u16string>& folded,
+                           std::u16string_view looked)
+{
+    for (size_t length = 1; length <= 2; ++length) {
+        for (size_t at = 0; at + length <= looked.size(); ++at) {
+            const std::u16string_view gram = looked.substr(at, length);
+            SCOPED_TRACE(Utf16ToUtf8(gram));
+            EXPECT_EQ(AsVector(index.Grams(field, gram[0], length == 2 ? gram[1] : u'\0')),
+                      NumbersWhere(folded, [&](const std::u16string& t) { return t.find(gram) != t.npos; }));
+        }
+    }
+}
+
+TEST_F(RealDataTest, LookupsByWordAndReadingEqualAWalkOfTheRecords)
+{
+    const std::pair<IndexTable::Field, std::vector<std::u16string_view>> lookups[] = {
+        {IndexTable::Field::Word, {u"猫", u"日本", u"勉強"}},
+        {IndexTable::Field::Kana, {u"ネコ", u"ニホン", u"ベンキョウ"}},
+    };
+    // The second round loads with the files the first one wrote.
+    for (const char* round : {"built", "loaded again"}) {
+        SCOPED_TRACE(round);
+        Dictionary edict = LoadEdict();
+        PrepareStructures(edict, kSortedOrders | kGramPostings);
+        ASSERT_TRUE(edict.index.Has(kSortedOrders | kGramPostings));
+        for (const auto& [field, texts] : lookups) {
+            const auto folded = FoldedField(edict.index, field);
+            for (const std::u16string_view looked : texts) {
+                ExpectSortedOrdersEqualAWalk(edict.index, field, folded, looked);
+                ExpectGramsEqualAWalk(edict.index, field, folded, looked);
+            }
+        }
+    }
 }
 
 TEST_F(RealDataTest, TheNamesDictionaryIsTheSecondSwitchedOffAndFindsNames)
@@ -178,6 +266,12 @@
     LoadInfoInto(registry_, names, entry, *yamada);
     ASSERT_FALSE(entry.meanings.empty());
     EXPECT_NE(entry.meanings[0].find(u"Yamada"), std::u16string::npos);
+
+    PrepareStructures(*store.edict_dictionaries[1], kSortedOrders);
+    ASSERT_TRUE(names.index.Has(kSortedOrders));
+    for (const auto field : {IndexTable::Field::Word, IndexTable::Field::Kana})
+        ExpectSortedOrdersEqualAWalk(names.index, field, FoldedField(names.index, field),
+                                     field == IndexTable::Field::Word ? u"山田" : u"ヤマダ");
 }
 
 TEST_F(RealDataTest, EveryMarkerGroupOfEdictIsKnown)
@@ -317,5 +411,61 @@
     EXPECT_EQ(differing, 0u) << first;
 }
 
+// A line from its first '/' on, in lower case, with a blank for everything
+// that is no ASCII letter and one at the end: each word stands between blanks.
+std::string EnglishOf(std::string_view line)
+{
+    std::string english;
+    for (size_t i = line.find('/'); i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        english += text::IsAsciiLetter(c) ? static_cast<char>(text::ToLowerAscii(c)) : ' ';
+    }
+    return english + ' ';
+}
+
+// The records of all the words a lookup found, ascending, each once.
+std::vector<uint32_t> Merged(const std::vector<std::span<const uint32_t>>& found)
+{
+    std::vector<uint32_t> records;
+    for (const auto& postings : found)
+        records.insert(records.end(), postings.begin(), postings.end());
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+TEST_F(RealDataTest, EnglishLookupsEqualAWalkOfTheLines)
+{
+    const std::string all = mirudex::test::ReadFile("DICT/edict");
+    const std::vector<std::string> words = {"cat", "study", "domestic"};
+    // The second round loads with the files the first one wrote.
+    for (const char* round : {"built", "loaded again"}) {
+        SCOPED_TRACE(round);
+        Dictionary edict = LoadEdict();
+        PrepareStructures(edict, kEnglishWords);
+        ASSERT_TRUE(edict.index.Has(kEnglishWords));
+        std::vector<std::string> english;
+        for (const IndexEntry e : edict.index) {
+            const auto begin = static_cast<size_t>(e.offset);
+            english.push_back(EnglishOf(std::string_view(all).substr(begin, all.find('\n', begin) - begin)));
+        }
+        auto linesWith = [&](const std::string& piece) {
+            return NumbersWhere(english, [&](const std::string& t) { return t.find(piece) != t.npos; });
+        };
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            std::vector<std::span<const uint32_t>> starting, ending, containing;
+            edict.index.WordsStartingWith(word, starting);
+            edict.index.WordsEndingWith(word, ending);
+            edict.index.WordsContaining(word, containing);
+            EXPECT_FALSE(edict.index.WordPostings(word).empty());
+            EXPECT_EQ(AsVector(edict.index.WordPostings(word)), linesWith(" " + word + " "));
+            EXPECT_EQ(Merged(starting), linesWith(" " + word));
+            EXPECT_EQ(Merged(ending), linesWith(word + " "));
+            EXPECT_EQ(Merged(containing), linesWith(word));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirudex::dict::test
